The Draw3D tests leave two promises of the 3D debug shapes unchecked. None of the drawing functions that take a clip rectangle is called, so a shape could spill past its bounds unnoticed. Near-plane dropping is tested only for single points, for a segment whose first end is too near, and for axes wholly behind the camera. Please cover clipped points, segments, axes, boxes and labels, including the inclusive bounds. Also cover segments given in the other order or lying on the near plane, and boxes and axes that only partly cross it. Existing checks must stay.

The present tests cover two situations: a shape that is fully drawable, and one that is not drawable at all. The segment in `NearPlaneDropsPointsAndSegments` starts at depth 0.5 and ends at depth 5, so only its `from` end is too near. The axes are drawn either from a frame at depth 40 or from one at depth -5. The box has its faces at depths 9 and 11. What happens to a shape that is only partly visible is mostly unchecked.

The header of these functions is specific about that middle ground. A segment, axis or box edge with an end nearer than the near plane is dropped whole, and points, segments, axes, boxes and text each have a variant that takes a `ClipRect`. Those variants are probably what the unclipped functions delegate to. Even so, the present calls cannot tell whether a caller's rectangle is honoured, because they never pass one.

The missing segment case is the mirror image of the present one. From `{0.2f, 0, 5}` to `{0, 0, 0.5f}`, the depths are 5 and then 0.5. An implementation that tested only `from` would pass today and would draw a short line from column 54 to column 50 for the reversed segment. Drawing it before the existing `Count` check lets that same expectation of zero white pixels cover both orders.

The opposite mistake is dropping too much. A point at depth exactly 1 is already expected to appear, but no segment lies at that depth. I add one from `{-0.25f, -0.25f, 1}` to `{0.25f, -0.25f, 1}`. With 100 pixels per unit at depth 1 and the centre at 50, its ends project to (25, 25) and (75, 25), well away from the pixels drawn earlier on that canvas.

For the box I want one face too near and the other visible. A centre at depth 1.25 with a half size of 0.75 puts the faces at depths 0.5 and 2. Half sizes of 0.5 across put the back corners at 25 and 75 in both directions. The four front edges and the four connecting edges each have a near end, so only the back outline remains. That is four lines of 51 pixels sharing four corners, or 200 pixels. An exact count catches both a leaked connecting edge and a box that is dropped entirely.

The axes need a frame that is turned, because an unturned frame in front of the camera has no axis pointing back at it. The `Placed` helper always passes the identity quaternion, so I give its constructor an orientation argument that defaults to the identity. The existing one-argument uses keep their meaning. The alternative is to build a `Frame` by hand in the new test, but that repeats the world frame and scale arguments that the helper exists to hide.

With a quarter turn about y, local x points to world -z and local z points to world x. I place the frame at `{1, 0, 4}` and not on the optical axis, and this matters. On the axis, a wrongly drawn x axis would collapse to about one pixel at the centre, where the blue axis could cover it. Off the axis, the origin projects to (75, 50) and the x end at depth -6 would project to about column 33. A failure then leaves a long red line, while the expected picture has no red, a green y axis, a blue z axis and the white label.

The clip checks need to look at every pixel outside a rectangle, so the canvas gets `CountOutside`, which counts non-black pixels beyond inclusive bounds. Comparing a clipped canvas with an unclipped one pixel by pixel is the other option. I avoid it because `ClipSegment` moves the end points of a sloped line, and the moved line may step through slightly different pixels. Keeping inside the rectangle is the actual promise, and it holds for any slope.

For axes and boxes I reuse the frame and the box that their test already sets up, with a rectangle ending at column 55 and row 55. The unclipped x axis reaches column 75 and the y axis reaches row 75, so both are cut. The box's front face reaches 61, so it is cut as well. Each clipped picture also has a positive check, such as white at (38, 50) on the left front edge, because an empty canvas would otherwise satisfy the outside count.

The label case uses three characters starting at column 50. Each character takes a 10-pixel cell with its glyph in columns 3 to 10, so the third glyph lies in columns 73 to 80, beyond a right bound of 64. The first lies in columns 53 to 60 and fits. I first check that the unclipped text does have pixels outside the rectangle, so the zero for the clipped text means something. I make no claim about individual glyph pixels, since those depend on the font.

Inclusive bounds deserve exact numbers. A horizontal segment covering columns 25 to 75, clipped to columns 40 to 60, must leave 21 pixels, where an exclusive right bound would leave 20. A vertical one clipped to rows 50 to 70 gives the same count. Points projecting to (25, 25) and (75, 75) must both appear with bounds 25 and 75, and neither may appear when the bounds are 26 and 74.

`ClipRect` orders its fields as top, bottom, right, left, which is easy to misread in a positional list. I use designated initialisers, and the file already depends on C++20 through `std::numbers`. The new coordinates for the near-plane segment, the partly hidden box and the inclusive bounds are exact binary fractions, so pixel truncation cannot make those expectations fragile. The opening comment should also mention clip rectangles, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// 3D debug shapes: placement through frame and camera, the near plane, and
-// the shapes' pixels.
+// 3D debug shapes: placement through frame and camera, the near plane, clip
+// rectangles, and the shapes' pixels.
 #include "image/wireframe/draw_3d.h"
 
 #include "image/pixel_access.h"
@@ -24,9 +24,10 @@
   return view;
 }
 
-// A frame placed in the world at `position`.
+// A frame placed in the world at `position`, not turned by default.
 struct Placed {
-  explicit Placed(const Vec3& position) : frame(WorldFrame(), position, Quaternion{0, 0, 0, 1}, 1.0f) {}
+  explicit Placed(const Vec3& position, const Quaternion& orientation = Quaternion{0, 0, 0, 1})
+      : frame(WorldFrame(), position, orientation, 1.0f) {}
   Frame frame;
 };
 
@@ -39,6 +40,16 @@
     int n = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) n += Get(x, y) == v;
+    return n;
+  }
+  // Pixels other than black beyond the rectangle's inclusive bounds.
+  int CountOutside(const ClipRect& r) const {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        n += !inside && Get(x, y) != 0;
+      }
     return n;
   }
   MipImage image;
@@ -66,12 +77,41 @@
   Canvas3d canvas;
   DrawPoint3D(canvas.image, view, world, Vec3{0, 0, 0.5f}, 0xFFFFFF);
   DrawLine3D(canvas.image, view, world, Vec3{0, 0, 0.5f}, Vec3{0.2f, 0, 5}, 0xFFFFFF);
+  DrawLine3D(canvas.image, view, world, Vec3{0.2f, 0, 5}, Vec3{0, 0, 0.5f}, 0xFFFFFF);
   EXPECT_EQ(canvas.Count(0xFFFFFF), 0);
   // Beyond the far plane is still drawn.
   DrawLine3D(canvas.image, view, world, Vec3{-0.1f, 0, 60}, Vec3{0.1f, 0, 60}, 0xFFFFFF);
   EXPECT_EQ(canvas.Get(50, 50), 0xFFFFFFu);
   DrawPoint3D(canvas.image, view, world, Vec3{0.1f, 0.2f, 1}, 0x00FF00);
   EXPECT_EQ(canvas.Get(60, 70), 0x00FF00u);
+  // A segment lying on the near plane is drawn.
+  DrawLine3D(canvas.image, view, world, Vec3{-0.25f, -0.25f, 1}, Vec3{0.25f, -0.25f, 1}, 0xFFFFFF);
+  EXPECT_EQ(canvas.Get(25, 25), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Get(75, 25), 0xFFFFFFu);
+}
+
+TEST(Draw3D, NearPlaneDropsOnlyTheEdgesAndAxesThatCrossIt) {
+  ViewProjection view = TestView();
+  Placed origin(Vec3{0, 0, 0});
+  // Front face at depth 0.5, back face at depth 2 with corners 50 +- 25: only
+  // the back outline is left, four lines of 51 pixels sharing their corners.
+  Canvas3d box;
+  const OrientedBox shape{
+      Vec3{0, 0, 1.25f}, 1.0307764f, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {0.5f, 0.5f, 0.75f}};
+  DrawBox3D(box.image, view, &origin.frame, shape, 0xFFFFFF);
+  EXPECT_EQ(box.Get(25, 50), 0xFFFFFFu);
+  EXPECT_EQ(box.Get(50, 75), 0xFFFFFFu);
+  EXPECT_EQ(box.Count(0xFFFFFF), 200);
+
+  // Turned a quarter about y: local x runs back past the camera, local z to
+  // the right. The origin projects to (75, 50).
+  Placed turned(Vec3{1, 0, 4}, QuatFromAxisAngle(Vec3{0, 1, 0}, std::numbers::pi_v<float> / 2));
+  Canvas3d axes;
+  DrawFrameAxes(axes.image, view, &turned.frame, "F");
+  EXPECT_EQ(axes.Count(0xFF0000), 0);
+  EXPECT_EQ(axes.Get(75, 60), 0x00FF00u);
+  EXPECT_EQ(axes.Get(90, 50), 0x0000FFu);
+  EXPECT_GT(axes.Count(0xFFFFFF), 0);
 }
 
 TEST(Draw3D, AxesBoxSphereAndLabel) {
@@ -83,6 +123,12 @@
   EXPECT_EQ(axes.Get(50, 60), 0x00FF00u);  // y axis
   EXPECT_GT(axes.Count(0xFFFFFF), 0);      // the label
   EXPECT_EQ(axes.Count(0x0000FF), 1);      // z axis seen end-on: one pixel
+  const ClipRect topLeft{.top = 0, .bottom = 55, .right = 55, .left = 0};
+  Canvas3d clippedAxes;
+  DrawFrameAxesClipped(clippedAxes.image, view, &ahead.frame, "FFF", topLeft);
+  EXPECT_EQ(clippedAxes.Get(52, 50), 0xFF0000u);
+  EXPECT_EQ(clippedAxes.Get(50, 52), 0x00FF00u);
+  EXPECT_EQ(clippedAxes.CountOutside(topLeft), 0);
   Canvas3d hidden;
   DrawFrameAxes(hidden.image, view, &behind.frame, "F");
   EXPECT_EQ(hidden.Count(0), 100 * 100);
@@ -95,6 +141,10 @@
   EXPECT_EQ(box.Get(38, 38), 0xFFFFFFu);
   EXPECT_EQ(box.Get(59, 59), 0xFFFFFFu);
   EXPECT_EQ(box.Get(50, 50), 0u);
+  Canvas3d clippedBox;
+  DrawBox3DClipped(clippedBox.image, view, &origin.frame, shape, topLeft, 0xFFFFFF);
+  EXPECT_EQ(clippedBox.Get(38, 50), 0xFFFFFFu);  // the left front edge
+  EXPECT_EQ(clippedBox.CountOutside(topLeft), 0);
 
   Canvas3d sphere;
   DrawSpherePoints(sphere.image, view, &origin.frame, Vec3{0, 0, 20}, 8.0f, 0x0000FF);
@@ -104,4 +154,37 @@
   Canvas3d text;
   DrawText3D(text.image, view, &origin.frame, Vec3{0, 0, 5}, "x", 0xFFFFFF);
   EXPECT_GT(text.Count(0xFFFFFF), 0);
+  // Three cells from column 50: the first fits, the third lies outside.
+  const ClipRect leftPart{.top = 0, .bottom = 99, .right = 64, .left = 0};
+  Canvas3d wholeText, clippedText;
+  DrawText3D(wholeText.image, view, &origin.frame, Vec3{0, 0, 5}, "xxx", 0xFFFFFF);
+  EXPECT_GT(wholeText.CountOutside(leftPart), 0);
+  DrawText3DClipped(clippedText.image, view, &origin.frame, Vec3{0, 0, 5}, "xxx", leftPart, 0xFFFFFF);
+  EXPECT_GT(clippedText.Count(0xFFFFFF), 0);
+  EXPECT_EQ(clippedText.CountOutside(leftPart), 0);
 }
+
+TEST(Draw3D, ClipBoundsAreInclusive) {
+  ViewProjection view = TestView();
+  Placed origin(Vec3{0, 0, 0});
+  // Row 50 and column 50, each from 25 to 75 before clipping.
+  const ClipRect clip{.top = 50, .bottom = 70, .right = 60, .left = 40};
+  Canvas3d across, down;
+  DrawLine3DClipped(across.image, view, &origin.frame, Vec3{-0.25f, 0, 1}, Vec3{0.25f, 0, 1}, clip, 0xFFFFFF);
+  EXPECT_EQ(across.Count(0xFFFFFF), 21);
+  EXPECT_EQ(across.CountOutside(clip), 0);
+  DrawLine3DClipped(down.image, view, &origin.frame, Vec3{0, -0.25f, 1}, Vec3{0, 0.25f, 1}, clip, 0xFFFFFF);
+  EXPECT_EQ(down.Count(0xFFFFFF), 21);
+  EXPECT_EQ(down.CountOutside(clip), 0);
+
+  // Points at (25, 25) and (75, 75): on the bounds, then one pixel beyond.
+  const ClipRect touching{.top = 25, .bottom = 75, .right = 75, .left = 25};
+  const ClipRect inner{.top = 26, .bottom = 74, .right = 74, .left = 26};
+  Canvas3d on, beyond;
+  for (const Vec3& p : {Vec3{-0.25f, -0.25f, 1}, Vec3{0.25f, 0.25f, 1}}) {
+    DrawPoint3DClipped(on.image, view, &origin.frame, p, touching, 0xFFFFFF);
+    DrawPoint3DClipped(beyond.image, view, &origin.frame, p, inner, 0xFFFFFF);
+  }
+  EXPECT_EQ(on.Count(0xFFFFFF), 2);
+  EXPECT_EQ(beyond.Count(0xFFFFFF), 0);
+}
